Space should press the main button on the canvas the player sees on top. Today it compares canvases by sortingOrder only, so a button on a "Default" canvas with a high order beats one on a "Top" canvas drawn above it. The choice should respect sorting layers first, then sortingOrder.

PressMainButton walks the world's objects, keeps the usable main buttons and picks the one whose canvas has the highest order. That order comes from CanvasOrder, which climbs from the button to the nearest Canvas and returns only its sortingOrder. Canvases, however, draw by sorting layer first ("Default" under "UI" under "Top") and by sortingOrder only within a layer. A single integer that leaves out the layer therefore cannot say which canvas is topmost once a screen uses more than one layer.

Suppose a "Default" canvas has sortingOrder 10 and a dialog's canvas is on "Top" with sortingOrder 0, each with an interactable main button. If the dialog's button is found second, the present test asks whether 0 >= 10, which is false, so Space clicks the button underneath. If it is found first, the other one replaces it because 10 >= 0. With the layer compared first, the "Top" button wins in either order of discovery. When both canvases are on "Default" with orders 10 and 0, the layers are equal and order 10 wins, as it does now.

I want to carry the layer and the order together in a small value with its own comparison, using Canvas::sortingLayerIndex() for the layer. Packing both into one number, such as layer times a large factor plus order, would need an assumption about the range of sortingOrder, which is a plain int that designers set. Walking Canvas::RootCanvasesInOrder() instead would drop buttons that have no canvas above them and would change how nested canvases count, because the present climb stops at the nearest Canvas. I keep that climb as it is.

A button without a canvas keeps INT32_MIN for both values, so it still ranks at the bottom. Ties must still go to the last object found, so the candidate replaces the best one whenever it is not below it. I still have to check that sortingLayerIndex() grows in drawing order, which its name and the layer rule suggest. A test should pin down the "Top" order 0 against "Default" order 10 case with the objects created both ways round, and the equal-layer case decided by sortingOrder.

@@ -27,11 +27,19 @@
     if (Input::GetKeyDown(KeyCode::F12)) Renderer::ScreenshotToPictures();
 }
 
-// The canvas a button draws on, and that canvas's order among canvases.
-int CanvasOrder(GameObject& go) {
+// Where a canvas draws among canvases: by sorting layer, then by order within the layer.
+// The default place, below the canvases, is that of a button without one.
+struct CanvasPlace {
+    int layer = INT32_MIN;
+    int order = INT32_MIN;
+    bool Below(const CanvasPlace& o) const { return layer != o.layer ? layer < o.layer : order < o.order; }
+};
+
+// The place of the canvas a button draws on.
+CanvasPlace PlaceOf(GameObject& go) {
     for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c->sortingOrder;
-    return INT32_MIN;
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) return {c->sortingLayerIndex(), c->sortingOrder};
+    return {};
 }
 }  // namespace
 
@@ -48,16 +56,16 @@
 
 bool Hotkeys::PressMainButton() {
     Button* best = nullptr;
-    int bestOrder = INT32_MIN;
-    // Later objects draw above earlier ones on the same canvas order, so the last one found wins a tie.
+    CanvasPlace bestPlace;
+    // Later objects draw above earlier ones on the same layer and order, so the last one found wins a tie.
     for (const auto& go : World::Objects()) {
         if (!go || !go->activeInHierarchy()) continue;
         auto* b = go->GetComponent<Button>();
         if (!b || !b->mainButton || !b->isActiveAndEnabled() || !b->IsInteractable()) continue;
-        const int order = CanvasOrder(*go);
-        if (!best || order >= bestOrder) {
+        const CanvasPlace place = PlaceOf(*go);
+        if (!best || !place.Below(bestPlace)) {
             best = b;
-            bestOrder = order;
+            bestPlace = place;
         }
     }
     if (!best) return false;
